The fuzz check that joins fields and reads them back always uses ";" as the delimiter and the double quote as the quote character. It only joins through AddTokenS. A fault that appears with a delimiter of several bytes, another quote character or quoting switched off would pass unnoticed, as would one in JoinTokens or AddToken.

Please let the input also pick the delimiter and quote for a further round trip, and cover those two joining routines as well. The present pair must still run on the same inputs, and the input layout must stay as it is.

RoundTrip cuts the input at NUL bytes, keeps the fields that are neither empty nor already quoted, joins them with AddTokenS and takes them off again with GetTokenS. It then checks that the fields read back equal the ones it joined. This is the strongest kind of check for these routines, because it compares whole results. However, the calls to AddTokenS and GetTokenS carry the literals ";" and '"', and LooksQuoted compares with '"' as well, so only one delimiter and one quote character ever get this treatment.

The declarations promise much more than that. GetTokenS and AddTokenS take the delimiter as a std::string_view, so it may be several bytes long, and a quoteChar of '\0' disables quoting altogether. The entry point does call TakeAllTokens with "ab", but that call has no known list of fields to compare the tokens with. A GetTokenS that dropped one byte too few after a two-byte delimiter could still reach the end of the text without any complaint.

Two other joining routines belong to the same check. JoinTokens puts two texts together and quotes each when needed, and AddToken is declared to do the same as AddTokenS. The round trip calls neither of them today. The fields and the pair are already at hand there, so covering both routines takes only a few lines.

I therefore give RoundTrip a delimiter and a quote as parameters and keep one body for every pair. The alternative is a second function with other literals, but it would repeat the splitting at NUL bytes and the filter, and the two copies could drift apart. A small function, RoundTripWithOptions, turns one byte into a pair and calls RoundTrip. Reading the tokens back moves into ReadTokens, because both the list made by AddTokenS and the pairs made by JoinTokens need it.

The call with ";" and '"' stays as a call of its own, and the chosen pair comes in addition to it. If the byte replaced the fixed pair, an input that exercises the present pair today might exercise a different one tomorrow, and the existing check would be weaker. I also take the choice from data[0] and do not reserve a third byte. A new byte would shift the text in any corpus kept from earlier fuzzing, and those inputs would lose their meaning. I still have to confirm that the entry point turns away inputs too short to have that byte, which it probably does.

The delimiters I offer are kWindowsLineBreak, ",", "; " and "ab", and the quotes are '"', '\'' and '\0'. The delimiter comes from flags % 4 and the quote from (flags >> 2) % 3, so the two choices rest on different bits. All twelve combinations can be reached from a single byte. None of them repeats the fixed pair, because ";" alone is not among the four delimiters.

A delimiter of several bytes brings a restriction that ";" does not have. If its end repeats its beginning, the join is ambiguous even when every routine is correct. With the delimiter "aa", the field "a" becomes "aaa" once the delimiter follows it, and the first "aa" is found at the very start, so the token read back is empty. None of the four delimiters overlaps itself in this way. I state the condition in the comment above RoundTrip, so that whoever extends the table knows what it must satisfy.

Switching quoting off needs a wider filter. Without a quote character nothing can protect a delimiter inside a field, so such a field rightly comes back in pieces. SurvivesJoining leaves it out, but only when quote is '\0'. With a real quote character a field that holds the delimiter must still survive, and that is the most interesting case to keep. Empty fields and fields for which LooksQuoted is true stay excluded, as they are today.

LooksQuoted has to follow the chosen quote. Under '\'', the field "x" written with its double quotes is ordinary text and should make the round trip, whereas 'x' in single quotes would be kept as it stands by the joiner and lose its quotes when read. With '\0' the function always answers false here, because the fields are cut at NUL bytes and so cannot contain one.

Take a text with the fields it's and x; y, and a first byte of 0x06. Under the present lines the joined text is it's;"x; y" and both fields come back, but that is the only form tried. Under the new lines that round trip still runs. Then 6 % 4 is 2, which gives "; ", and 6 >> 2 is 1, which gives the single quote. The joined text is then 'it''s'; 'x; y', and reading it back has to halve the doubled quote and skip a two-byte delimiter after the closing one.

A first byte of 0x08 gives kWindowsLineBreak without quoting, since 8 % 4 is 0 and 8 >> 2 is 2. Suppose the first field is "a" followed by a carriage return and the second is "b". The joined text then holds two carriage returns, a line feed and "b". The first full delimiter starts at the second carriage return, so the first field keeps its own and both fields come back unchanged. A field holding a complete CR LF is left out of this round trip, though the fixed pair still covers it.

For JoinTokens I join each pair of neighbouring fields and expect exactly those two fields back. It must receive the bare fields, because it quotes both sides itself. I do not check it with one side empty. Its declaration says that the non-empty side is returned alone, but it does not settle whether that side is quoted, and a check should not guess at this.

Inside the loop that builds the list, AddToken must give the same text as AddTokenS at every step. This compares the two directly, including the step from an empty list. Once the list is complete, adding an empty item must leave it unchanged, which the declaration promises. That also pins the reason why SurvivesJoining leaves empty fields out.

An exception from GetTokenS still has to count as a failure here. The text comes from the joining routines, so a complaint about an unterminated token would mean that joining and reading disagree. ReadTokens therefore catches nothing, as the present loop does. The extra joins cost some time per input, and building the list already copies it once per field. However, the work only grows by a constant factor, which I accept for the wider coverage.

@@ -1,10 +1,12 @@
 // Parameter texts from anywhere: StringToList under varied options, GetTokenS
-// looped to the end, fields joined with AddTokenS read back unchanged, and
-// the small quote, name=value, word and suffix routines over the same text.
+// looped to the end, fields joined with AddTokenS, AddToken and JoinTokens
+// under varied delimiters and quotes read back unchanged, and the small quote,
+// name=value, word and suffix routines over the same text.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/zortext.h"
@@ -45,6 +47,15 @@
     for (const std::string& line : list) Check(!line.empty());
 }
 
+// Every token of text, in order. An exception is let through: the texts given here were made by
+// the joining routines, so one that is refused is a failure.
+std::vector<std::string> ReadTokens(std::string text, std::string_view delim, char quote) {
+    std::vector<std::string> tokens;
+    std::string token;
+    while (zor::GetTokenS(text, token, delim, quote)) tokens.push_back(token);
+    return tokens;
+}
+
 void TakeAllTokens(std::string_view delim, char quote, std::string_view input) {
     std::string text(input);
     std::string token;
@@ -61,13 +72,23 @@
 
 // The size test keeps a lone quote character from counting as both opening and closing, so such a
 // field still goes through the round trip.
-bool LooksQuoted(const std::string& field) {
-    return field.size() >= 2 && field.front() == '"' && field.back() == '"';
+bool LooksQuoted(const std::string& field, char quote) {
+    return field.size() >= 2 && field.front() == quote && field.back() == quote;
 }
 
-// Fields separated by NUL bytes; empty ones and ones already quoted are left
-// out, as AddTokenS drops the first and keeps the second as it stands.
-void RoundTrip(std::string_view input) {
+// Whether a field joined under delim and quote must come back as it was. AddTokenS drops an empty
+// field and keeps one already quoted as it stands. With quoting disabled, nothing protects a
+// delimiter inside the field, which would then come back in pieces.
+bool SurvivesJoining(const std::string& field, std::string_view delim, char quote) {
+    if (field.empty() || LooksQuoted(field, quote)) return false;
+    return quote != '\0' || field.find(delim) == std::string::npos;
+}
+
+// Fields separated by NUL bytes, joined and read back; the ones that cannot
+// come back unchanged are left out. The end of delim must not repeat its
+// beginning: with "aa", the field "a" and the delimiter after it make "aaa",
+// whose first token is empty.
+void RoundTrip(std::string_view input, std::string_view delim, char quote) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     // Runs one step past the last byte so that the final field, which has no NUL after it, is
@@ -75,15 +96,33 @@
     for (std::size_t position = 0; position <= input.size(); ++position) {
         if (position < input.size() && input[position] != '\0') continue;
         std::string field(input.substr(start, position - start));
-        if (!field.empty() && !LooksQuoted(field)) fields.push_back(field);
+        if (SurvivesJoining(field, delim, quote)) fields.push_back(field);
         start = position + 1;
     }
     std::string text;
-    for (const std::string& field : fields) text = zor::AddTokenS(text, field, ";", '"');
-    std::vector<std::string> back;
-    std::string token;
-    while (zor::GetTokenS(text, token, ";", '"')) back.push_back(token);
-    Check(back == fields);
+    for (const std::string& field : fields) {
+        const std::string longer = zor::AddTokenS(text, field, delim, quote);
+        // AddToken is declared to be the same routine under another name.
+        Check(zor::AddToken(text, field, delim, quote) == longer);
+        text = longer;
+    }
+    Check(zor::AddTokenS(text, "", delim, quote) == text);
+    Check(ReadTokens(text, delim, quote) == fields);
+    // JoinTokens quotes both of its sides itself, so it is given neighbouring fields as they are,
+    // not the list built above.
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const std::vector<std::string> pair{fields[i - 1], fields[i]};
+        const std::string joined = zor::JoinTokens(pair[0], pair[1], delim, quote);
+        Check(ReadTokens(joined, delim, quote) == pair);
+    }
+}
+
+// The two choices use different bits of flags, so every delimiter meets every quote. For 0x06,
+// 6 % 4 picks the delimiter "; " and 1 % 3 the single quote. The quote '\0' disables quoting.
+void RoundTripWithOptions(std::uint8_t flags, std::string_view input) {
+    static const std::string_view delimiters[] = {zor::kWindowsLineBreak, ",", "; ", "ab"};
+    static const char quotes[] = {'"', '\'', '\0'};
+    RoundTrip(input, delimiters[flags % 4], quotes[(flags >> 2) % 3]);
 }
 
 // Routines that never raise: results stay inside the text, loops end.
@@ -137,7 +176,10 @@
     TakeAllTokens(std::string_view(&delimChoice, (data[1] & 1) != 0 ? 1 : 0),
                   (data[1] & 2) != 0 ? '"' : '\0', text);
     TakeAllTokens("ab", '"', text);
-    RoundTrip(text);
+    // The commonest pair is tried on every input, and a second pair is picked by the first byte.
+    // No byte is set aside for it, so that inputs kept from earlier runs keep their meaning.
+    RoundTrip(text, ";", '"');
+    RoundTripWithOptions(data[0], text);
     SmallRoutines(data[1], text);
     return 0;
 }
